The tool already removes its unfinished files on Ctrl-C, but two other endings that the system can announce still cut it off with files half written. On Windows these are closing the console window, logging off and shutting down. Elsewhere it is running out of CPU time under `ulimit -t`. In these cases the resizes should be asked to stop, as on Ctrl-C, in the time the system leaves. The exit status should be that of SIGTERM on Windows and of SIGXCPU elsewhere. Stopping up to a second before a hard CPU limit is acceptable. Repeated CPU-limit signals must not force an immediate end.

The stopping machinery is sound, but it is connected to too few events. On Windows, OnConsoleEvent returns FALSE for anything except CTRL_C_EVENT and CTRL_BREAK_EVENT. A closed console window therefore falls through to the default handler, which terminates the process while resizes may still hold new files open. On the POSIX side, kinds lists SIGINT, SIGTERM and SIGHUP, so SIGXCPU keeps its default action, which ends the process too. In both cases `interrupted` is never set, so no resize gets the chance to give up its file.

SIGXFSZ shows that this matters here. It is ignored precisely so that a file-size limit does not end the tool with its new file half written. A CPU-time limit deserves the same care, but ignoring its signal would not help, because the hard limit would still kill the process later. The signal has to become a request to stop.

On Windows, setting the flag is not enough by itself. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the system ends the process as soon as the handler returns TRUE. If I only added these events to the condition, the flag would be set and the process would die a moment later, usually before a resize had polled it. The handler runs on its own thread, so it can note the event and then sleep while the other threads clean up. When the main thread ends the process, the sleeping thread goes with it. If the main thread takes too long, Windows applies its own time limit, so Sleep(INFINITE) does not keep the process alive for ever.

I considered calling EndAtOnce from the Windows handler instead. The comment above Note rules that out: files that the resizes hold open cannot be removed under them. Asking and waiting is the approach that fits. A sleep of fixed length would also work, but it would duplicate a limit that the system already enforces and could give up earlier than necessary.

The events also need a signal number, because the callers exit with 128 + InterruptSignal(). Windows has no SIGHUP in its C library, and SIGTERM is defined there, so I map all three closing events to SIGTERM. Today a CTRL_CLOSE_EVENT returns FALSE and leaves signalNumber at 0. With the new lines it stores SIGTERM, which is 15, and the tool exits with 143 if it finishes in time. If Ctrl-C came first, the compare_exchange_strong in Note keeps SIGINT, and the closing event only adds the wait.

For CPU time, adding SIGXCPU to kinds covers a soft limit that lies below the hard one. The common case is different, however: a plain `ulimit -t 60` sets both limits to 60, and Linux checks the hard limit first and sends SIGKILL, which nothing can catch. A handler alone would therefore miss the very case people are most likely to have. The tool may lower its own soft limit without any privilege, so LeaveCpuTimeToStop moves it to one second before the hard limit.

With both limits at 60, rlim_cur becomes 59, and SIGXCPU arrives with a second of CPU time in hand. With a soft limit of 30 and a hard limit of 60, warnAt is 59, and since 30 is not above it, nothing changes. With both limits at 1, the function returns early, because a soft limit of 0 would leave no time for any work. An unlimited hard limit also returns early. The price is that a run which would have finished within its last second is now stopped, and I accept that in exchange for not leaving partial files behind.

One second of CPU time is shared by all threads, so with many workers it is a short stretch of real time. The resizes poll the flag between rows, so it should normally suffice, although very large rows on many threads could still run into the hard limit. Keeping back more would take a larger share of short limits, which is why I stay with one second.

Repetition is the subtle part. Linux sends SIGXCPU again after each further second of CPU time. Under the present rule in OnSignal, the same signal after kSameInterruptMs, which is 2000, leads to EndAtOnce, and a different signal leads there immediately. That rule is meant for an impatient user, and a limit is not one. Once a first signal has been recorded, SIGXCPU should simply return, whether the first one was SIGXCPU or SIGINT. A Ctrl-C after SIGXCPU still ends the tool at once, because it is another signal.

The order in CatchInterrupts matters as well. The soft limit must be lowered only after the handlers are installed, since a process already past the new soft limit could otherwise receive SIGXCPU with its default action. If the tool was started with SIGXCPU ignored and that setting is kept, the lower soft limit does no harm: the signal is discarded and the hard limit acts as before.

On POSIX, a test can run a long batch with both CPU limits set to a few seconds and expect status 128 + SIGXCPU and no partial output. Another can send SIGXCPU twice, more than two seconds apart, to a run that is slow to stop, and check that the second one does not force the exit. The limits of 30 and 60, and of 1 and 1, should stay untouched. The Windows closing events are harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so closing a console during a batch probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <time.h>
 #endif
 
@@ -24,18 +25,40 @@
 
 #ifdef _WIN32
 
-// Every Ctrl-C only asks the resizes to stop: this handler runs on a thread
-// of its own, and the new files that the resizes hold open could not be
-// removed under them.
+// Every console event only asks the resizes to stop: its handler runs on a
+// thread of its own, and the new files that the resizes hold open could not
+// be removed under them.
 void Note(int number) {
   int none = 0;
   (void)signalNumber.compare_exchange_strong(none, number);
   __atomic_store_n(&interrupted, 1, __ATOMIC_RELAXED);
 }
 
+// The signal that a console event counts as, 0 for an unknown event. There is
+// no SIGHUP here: a closed window, a logoff and a shutdown count as SIGTERM.
+int SignalOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return SIGINT;
+    case CTRL_BREAK_EVENT:
+      return SIGBREAK;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return SIGTERM;
+    default:
+      return 0;
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  Note(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+  const int number = SignalOf(event);
+  if (number == 0) return FALSE;
+  Note(number);
+  // After a closing event Windows ends the process once this handler returns.
+  // So it never does: the main thread ends the tool when the resizes have
+  // given up their files, or Windows does when its own time limit runs out.
+  if (number == SIGTERM) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -46,6 +69,21 @@
 // When the first signal came, in milliseconds of the monotonic clock (cut to
 // 32 bits, never 0); 0 while its handler has not yet said.
 std::atomic<unsigned> firstAtMs{0};
+// The CPU time, in seconds, kept between SIGXCPU and a hard limit.
+constexpr rlim_t kCpuSecondsToStop = 1;
+
+// A plain "ulimit -t" sets the soft and the hard limit alike, and the hard one
+// may end the tool without a warning. The soft one is moved ahead of it, so
+// that SIGXCPU comes first. A limit too short for that stays as it is.
+void LeaveCpuTimeToStop() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= kCpuSecondsToStop) return;
+  const rlim_t warnAt = limit.rlim_max - kCpuSecondsToStop;
+  if (limit.rlim_cur <= warnAt) return;
+  limit.rlim_cur = warnAt;
+  (void)setrlimit(RLIMIT_CPU, &limit);
+}
 
 unsigned NowMs() {
   struct timespec now = {};
@@ -62,6 +100,9 @@
     __atomic_store_n(&interrupted, 1, __ATOMIC_RELAXED);
     return;
   }
+  // The CPU-time limit repeats its signal while the tool is stopping; that is
+  // no one's wish to end it at once.
+  if (number == SIGXCPU) return;
   // Another thread may be handling the first copy this very moment.
   const unsigned firstAt = firstAtMs.load();
   if (number == first && (firstAt == 0 || now - firstAt < kSameInterruptMs)) return;
@@ -76,7 +117,7 @@
 #ifdef _WIN32
   (void)SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-  const int kinds[] = {SIGINT, SIGTERM, SIGHUP};
+  const int kinds[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   // One handler at a time on a thread: a second signal never cuts into the
@@ -94,6 +135,8 @@
   // file is given up like any failed write, instead of the signal ending the
   // tool with its new file half written.
   (void)std::signal(SIGXFSZ, SIG_IGN);
+  // Only once SIGXCPU has its handler: by default it would end the tool.
+  LeaveCpuTimeToStop();
 #endif
   return &interrupted;
 }
